A bypass range is kept on the route that a single address in it, its configured base, has at that moment. With a LAN of 192.168.0.0/24 and a bypass of 192.168.0.0/16, that is the on-link LAN route, so the whole /16 is sent out without a gateway and every part beyond the LAN becomes unreachable. Make each range follow the route that serves it as a whole, while more specific routes inside keep deciding for their own part. A range that such routes cover completely needs no route of its own. Messages about a range should name the range, not one address.

The weak point is how `install` decides where a bypass range goes. It calls `route_as_now(net.base, network_base(net.base, net.prefix), net.prefix)`, so the kernel is asked about one address, `net.base`, and the answer is installed for the full prefix. That is only right when the route found for that address also serves the rest of the range.

The common home network breaks this assumption. Suppose the machine has 192.168.0.5 on `eth0`, the main table holds 192.168.0.0/24 on-link plus a default via 192.168.0.1, and the user bypasses 192.168.0.0/16. The lookup of 192.168.0.0 hits the /24, so the answer is a route out of `eth0` with no gateway. The copy keeps the gateway and interface of the answer and takes the new destination, which gives 192.168.0.0/16 directly on `eth0`.

From then on a packet to 192.168.7.20 matches that /16 instead of the default. The kernel tries to resolve the address as a neighbour on the LAN, nobody answers, and a destination that worked before the tunnel came up is dead. The user asked for exactly this address to be reached directly, so the bypass does the opposite of its purpose.

There is a second form of the same problem. Some kernels treat the first address of an on-link subnet as a broadcast address. The lookup then returns a type other than `RTN_UNICAST`, and `route_as_now` leaves the range as it is. The two /1 halves beat a /0 default by prefix length, so in that case the part of the /16 outside the LAN goes into the device.

What I want is the route that applies to the range once the more specific routes inside it are set aside. Those routes need no help, because the longest prefix wins and they keep winning over whatever I install for the range. The question for the kernel should therefore be about an address that none of them covers, and only the choice of that address has to change.

An obvious alternative is to read the table and pick the longest route that contains the whole range myself. I decide against it because it replaces the kernel's decision with mine. It would ignore policy rules that send traffic to another table, and it would need its own handling of metrics and of routes with several next hops. With a better address, `lookup_route` still answers and `route_as_now` keeps its checks and its copying.

`range_probe` finds that address. It collects the present routes whose `dst_len` is greater than the range's prefix and whose destination lies in the range, sorts them by destination, and walks them once. The candidate starts at the first address of the range. If the next route begins after the candidate, the candidate lies in a gap and the walk stops; otherwise the candidate moves to the first address behind that route. A nested route ends no later than the route that encloses it, so the candidate only moves when the new address is larger.

For the example, the narrower routes are the /24 and the local entries for the machine's own address and the broadcast address. The /24 moves the candidate to 192.168.1.0 and the entries inside the /24 never move it beyond that. The lookup of 192.168.1.0 returns the default via 192.168.0.1 on `eth0`, so the kept route becomes 192.168.0.0/16 via 192.168.0.1. A packet to 192.168.7.20 goes to the router as before, and the LAN stays on its own /24.

The walk can also end outside the range. With 10.0.0.0/23 bypassed and both 10.0.0.0/24 and 10.0.1.0/24 present, the candidate ends at 10.0.2.0, which `in_range` rejects. Today the /23 would be installed on the first subnet's path even though no packet needs it. In the new code the range is skipped with a debug message, because each of its addresses already has a more specific route.

The step to the next network needs care at byte borders and at the end of the address space. For a /20 at 172.16.16.0, `address_after` adds 16 to the third byte and gives 172.16.32.0, and a carry runs towards the front when a byte overflows. For 255.255.255.0/24 the carry leaves the first byte, so there is no following address, and `range_probe` reports that nothing is free. The byte loop works on either address size, so IPv6 takes the same path.

I read the main and the local table, since those are the ones the default rules consult, and the local one holds the machine's own and broadcast addresses. Routes in other tables may belong to rules that never apply to this traffic, and counting them could make a range look fully covered when it is not. Each family is listed at most once per `install`, and only if a real range of that family is configured. A single bypassed address has no room for a narrower route, so it keeps the direct lookup without a listing. If the listing fails, a warning is logged and the range is looked up at its first address, which is close to what happens now.

One visible result differs on a host without a default route. If only the LAN /24 exists, the lookup for the /16 now fails, so a warning is logged and no /16 is installed. That is accurate: the rest of the range has no path today either, and an on-link copy only pretends that it has one. That warning is also why the messages must change. Printing `probe` would show 192.168.1.0, an address the user never wrote, so `destination_text` prints 192.168.0.0/16 for a range and the bare address for a single host, which leaves the server messages as they are.

The order of work matters as much as the lookup. All listings and lookups have to finish before any capture route exists, otherwise the answers would point into the device. I gather this step in `plan_kept_routes`, which returns server routes first and then ranges in their configured order, and the /1 halves are appended to its result as before. The session code passes `config.bypass.networks()` straight in, so nothing has to change on the calling side.

A test belongs in a network namespace with a dummy or veth interface, and it can check the outcome through `added()`. It should pin the /16 over an on-link /24 with a default gateway, and expect a gateway on the kept route. It should also cover a /23 filled by two /24 routes, where no kept route for the /23 appears, and a range whose base lies in no narrower route, where the result matches the plain lookup. An IPv6 range over an on-link /64 would exercise the longer carry, and a range at the top of the IPv4 space would exercise the overflow.

@@ -2,7 +2,8 @@
  * Installs and removes the tunnel's routes through netlink, and clears up after a run that ended
  * without removing them. Each route added here carries the k_route_protocol mark, so a sweep can
  * find it again in every table. install looks up every kept route first, then adds the capture
- * routes, and records in added_ only what it really added; remove undoes those in reverse. A
+ * routes, and records in added_ only what it really added; remove undoes those in reverse. A bypass
+ * range is looked up at an address that no narrower route covers, so the answer fits the range. A
  * forked keeper blocks on a pipe until the client has ended, then sweeps the marked routes.
  */
 #include "tun_routes.hpp"
@@ -13,9 +14,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "diag.hpp"
@@ -41,6 +44,64 @@
   return asio::ip::address_v6(clear(ip.to_v6().to_bytes()));
 }
 
+// The prefix length of a single address.
+unsigned host_prefix(const asio::ip::address& ip) { return ip.is_v4() ? 32 : 128; }
+
+// A single address stands alone; a range carries its prefix.
+std::string destination_text(const asio::ip::address& dst, unsigned prefix) {
+  if (prefix == host_prefix(dst)) return dst.to_string();
+  return dst.to_string() + "/" + std::to_string(prefix);
+}
+
+// The first address behind the network `base`/`prefix`; none when the network ends the address
+// space.
+std::optional<asio::ip::address> address_after(const asio::ip::address& base, unsigned prefix) {
+  // Adds one at the last bit of the prefix and carries towards the front. False on overflow.
+  auto step = [prefix](auto& bytes) {
+    unsigned carry = prefix % 8 == 0 ? 1U : 1U << (8 - prefix % 8);
+    for (std::size_t i = (prefix + 7) / 8; i > 0 && carry != 0; --i) {
+      unsigned sum = bytes[i - 1] + carry;
+      bytes[i - 1] = static_cast<std::uint8_t>(sum);
+      carry = sum >> 8;
+    }
+    return carry == 0;
+  };
+  if (base.is_v4()) {
+    auto bytes = base.to_v4().to_bytes();
+    if (!step(bytes)) return std::nullopt;
+    return asio::ip::address_v4(bytes);
+  }
+  auto bytes = base.to_v6().to_bytes();
+  if (!step(bytes)) return std::nullopt;
+  return asio::ip::address_v6(bytes);
+}
+
+// The lowest address of `base`/`prefix` that no narrower route in `present` covers. Its route is
+// the one that serves the range as a whole. None when narrower routes cover the whole range.
+std::optional<asio::ip::address> range_probe(const asio::ip::address& base, unsigned prefix,
+                                             const std::vector<Route>& present) {
+  auto in_range = [&](const asio::ip::address& ip) {
+    return ip.is_v4() == base.is_v4() && network_base(ip, prefix) == base;
+  };
+  std::vector<const Route*> narrower;
+  for (const Route& r : present)
+    if (r.dst_len > prefix && in_range(r.dst)) narrower.push_back(&r);
+  std::sort(narrower.begin(), narrower.end(),
+            [](const Route* a, const Route* b) { return a->dst < b->dst; });
+
+  asio::ip::address probe = base;
+  for (const Route* r : narrower) {
+    // The next route starts later, so `probe` lies in a gap.
+    if (probe < r->dst) break;
+    auto next = address_after(r->dst, r->dst_len);
+    if (!next) return std::nullopt;
+    // A route nested in an earlier one must not move `probe` back.
+    if (probe < *next) probe = *next;
+  }
+  if (!in_range(probe)) return std::nullopt;
+  return probe;
+}
+
 std::string route_text(const Route& r) {
   std::string text = r.dst.to_string() + "/" + std::to_string(r.dst_len);
   if (r.type == RTN_UNREACHABLE) return "unreachable " + text;
@@ -54,13 +115,15 @@
                                   unsigned prefix) {
   auto now = netlink::lookup_route(probe);
   if (!now) {
-    diag().warn("no route to {} ({}): left as it is", probe.to_string(), now.error().text);
+    diag().warn("no route to {} ({}): left as it is", destination_text(dst, prefix),
+                now.error().text);
     return std::nullopt;
   }
   // Only a unicast route out of a real interface is copied. The copy keeps its gateway and
   // interface but takes the new destination and the mark.
   if (now->type != RTN_UNICAST || now->oif == 0) {
-    diag().debug("{} is not routed out of an interface: left as it is", probe.to_string());
+    diag().debug("{} is not routed out of an interface: left as it is",
+                 destination_text(dst, prefix));
     return std::nullopt;
   }
   Route route;
@@ -71,6 +134,53 @@
   route.oif = now->oif;
   route.protocol = k_route_protocol;
   return route;
+}
+
+// The routes of the main and local tables, which the default rules consult. Empty when the dump
+// fails; a range is then looked up at its first address.
+std::vector<Route> present_routes(int family) {
+  std::vector<Route> present;
+  auto dumped = netlink::dump_routes(family);
+  if (!dumped) {
+    diag().warn("cannot list the {} routes ({}): bypass ranges follow their first address",
+                family == AF_INET ? "IPv4" : "IPv6", dumped.error().text);
+    return present;
+  }
+  for (const Route& r : *dumped)
+    if (r.table == RT_TABLE_MAIN || r.table == RT_TABLE_LOCAL) present.push_back(r);
+  return present;
+}
+
+// The marked routes that keep `servers` and `bypass` on the paths they have now.
+std::vector<Route> plan_kept_routes(const std::vector<asio::ip::address>& servers,
+                                    const std::vector<BypassRules::Network>& bypass) {
+  std::vector<Route> planned;
+  // Each server gets a host route (/32 or /128) through its present path, so its traffic never
+  // enters the device.
+  for (const auto& server : servers)
+    if (auto r = route_as_now(server, server, host_prefix(server))) planned.push_back(*r);
+
+  // Each family is listed at most once, and only when a range needs it.
+  std::optional<std::vector<Route>> present_v4;
+  std::optional<std::vector<Route>> present_v6;
+  for (const auto& net : bypass) {
+    const asio::ip::address base = network_base(net.base, net.prefix);
+    // No route is narrower than a single address.
+    if (net.prefix == host_prefix(base)) {
+      if (auto r = route_as_now(net.base, base, net.prefix)) planned.push_back(*r);
+      continue;
+    }
+    auto& present = base.is_v4() ? present_v4 : present_v6;
+    if (!present) present = present_routes(base.is_v4() ? AF_INET : AF_INET6);
+    auto probe = range_probe(base, net.prefix, *present);
+    if (!probe) {
+      diag().debug("narrower routes cover all of {}: left as it is",
+                   destination_text(base, net.prefix));
+      continue;
+    }
+    if (auto r = route_as_now(*probe, base, net.prefix)) planned.push_back(*r);
+  }
+  return planned;
 }
 
 }  // namespace
@@ -110,14 +220,7 @@
 Result<TunRoutes> TunRoutes::install(int tun_index, const std::vector<asio::ip::address>& servers,
                                      const std::vector<BypassRules::Network>& bypass) {
   // Look every kept route up before the capture routes change the answers.
-  std::vector<Route> planned;
-  // Each server gets a host route (/32 or /128) through its present path, so its traffic never
-  // enters the device.
-  for (const auto& server : servers)
-    if (auto r = route_as_now(server, server, server.is_v4() ? 32 : 128)) planned.push_back(*r);
-  for (const auto& net : bypass)
-    if (auto r = route_as_now(net.base, network_base(net.base, net.prefix), net.prefix))
-      planned.push_back(*r);
+  std::vector<Route> planned = plan_kept_routes(servers, bypass);
   // The two /1 halves cover all of IPv4 and beat any /0 default by prefix length, without deleting
   // it.
   for (const char* half : {"0.0.0.0", "128.0.0.0"}) {
